The cursor readout tests read only data sets recorded in feet. A plot can also hold sets in different units, or sets whose unit is unknown, and a wrong conversion there would show a pilot a wrong altitude. Please cover a plot that mixes yards with an unknown unit, on the recorded axis and on a feet axis, and the texts written when no unit is known.

The comment at the top of the test file says that the fixture's three sets are in feet and are read against numbers worked out by hand. With one shared recording unit, these checks cannot tell a readout that converts each set from its own unit from one that applies a single factor to all sets. `AltitudeUnit` also has `Yards` and `Unknown`, and the headers make promises about both. `AsRecorded` takes the unit of the first data set that knows one, `unitFactor` is exactly 1 when either unit is unknown, and the texts say "units" when the axis unit is unknown.

I want two new cases beside the existing conversion checks. They reuse the fixture and override `unit` on its sets, because the samples are already simple lines: 100 + t for set 0 and 2t for set 1. Changing the fixture itself to mixed units would disturb the numbers that the other tests rely on. A separate case for the texts keeps a formatting failure apart from a conversion failure.

In the mixed case, set 0 is `Unknown` and set 1 is `Yards`. At 10 s the recorded axis should therefore be "yd", with 110 for set 0 and 20 for set 1, both unconverted. On a feet axis set 0 must still read 110, while set 1 must read 60 and climb at 6 ft/s, since a yard is three feet and the set climbs 2 yards per second. With the same samples in feet, as the fixture records them, set 1 reads 20 on that axis, so a readout that treated every set as feet would go unnoticed. With set 1 in yards, the same mistake gives 20 instead of 60 and fails. I check the climb rate as well as the altitude, because a conversion could be applied to one and forgotten for the other.

In the case without any unit, every set becomes `Unknown`, including the hidden one, so that the case does not depend on whether hidden sets count when the axis unit is chosen. The default `yLabel` names feet, so I also give the plot a label that names no unit. `AsRecorded` is described in terms of the data sets alone, but the case should stand for a plot where nothing names a unit. At 5.5 s set 0 then has the value 105.5 and a climb rate of 1, so the texts should be "105.5 units" and "+1.00 units/s", while `unit` itself stays empty.

The feet conversion goes through floating-point factors, so those checks use the 1e-9 tolerance. The recorded axis needs no conversion, so there I can compare with `EXPECT_DOUBLE_EQ`. The top comment also has to change, because it would otherwise still describe all the sets that are read as feet sets. The program's behaviour does not change; only its test coverage grows.

@@ -3,7 +3,8 @@
  * same alignment and display transform used to draw it, converting into the altitude axis unit.
  * The cursor*Text functions format those values, writing "-" where there is none. readoutBoxSize,
  * placeReadoutBox and paintReadoutBox size, place and draw the box that shows them. The fixture's
- * three feet sets are read at chosen times and checked against numbers worked out by hand.
+ * three feet sets, in some tests given another unit or none, are read at chosen times and checked
+ * against numbers worked out by hand.
  */
 #include "PlotTestData.h"
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(cursorClimbText(values, values.sets[0]), QStringLiteral("-0.50 m/s"));
 }
 
+TEST_F(CursorValuesTest, convertsEachSetFromItsOwnUnit_andLeavesAnUnknownOneAlone)
+{
+    // Set 0 knows no unit, so the axis takes the yards of set 1, the first set that knows one.
+    plot.signals.at(0).unit = AltitudeUnit::Unknown;
+    plot.signals.at(1).unit = AltitudeUnit::Yards;
+    const CursorValues recorded = cursorValues(plot, 10);
+    EXPECT_EQ(recorded.unit, QStringLiteral("yd"));
+    ASSERT_EQ(recorded.sets.size(), 2u);
+    EXPECT_DOUBLE_EQ(*recorded.sets[0].altitude, 110);
+    EXPECT_DOUBLE_EQ(*recorded.sets[1].altitude, 20);
+
+    // On a feet axis the 20 yd become 60 ft and 2 yd/s become 6 ft/s.
+    plot.altitudeAxis = AltitudeAxisChoice::Feet;
+    const CursorValues feet = cursorValues(plot, 10);
+    EXPECT_EQ(feet.unit, QStringLiteral("ft"));
+    ASSERT_EQ(feet.sets.size(), 2u);
+    EXPECT_DOUBLE_EQ(*feet.sets[0].altitude, 110) << "an unknown unit is never converted";
+    EXPECT_NEAR(*feet.sets[1].altitude, 60, 1e-9);
+    EXPECT_NEAR(*feet.sets[1].climbRate, 6, 1e-9);
+}
+
+TEST_F(CursorValuesTest, writesUnits_whereNothingNamesTheAxisUnit)
+{
+    for (int k = 0; k < plot.signals.size(); ++k)
+        plot.signals.at(k).unit = AltitudeUnit::Unknown;
+    // The default label names feet; this one names no unit.
+    plot.yLabel = QStringLiteral("Altitude");
+    const CursorValues values = cursorValues(plot, 5.5);
+    EXPECT_TRUE(values.unit.isEmpty());
+    ASSERT_EQ(values.sets.size(), 2u);
+    EXPECT_EQ(cursorAltitudeText(values, values.sets[0]), QStringLiteral("105.5 units"));
+    EXPECT_EQ(cursorClimbText(values, values.sets[0]), QStringLiteral("+1.00 units/s"));
+}
+
 TEST_F(CursorValuesTest, box_staysBesideTheCursorInsideTheArea_andShowsEachSetsColour)
 {
     const CursorValues values = cursorValues(plot, 10);
